When a hostile-input case fails, its message is often not enough to find the cause. A missing output line or log text names only what was looked for. Program output is cut to its first 4000 bytes, which hides the end of a long run, and control characters reach the terminal raw. Make these failures show how the run ended, what it wrote or logged at both ends, and the case's extra arguments, in a form that is safe to print. The exit code comment should also match what is checked. What passes and fails must stay the same.

The test runs the program on hostile input and then makes a series of non-fatal checks. The checks themselves are sound, but their messages vary a lot in what they tell. The exit code check prints `Describe()` and the start of standard output. The check for an expected output line prints only `line`, and the check for an expected log text prints only `text`. When one of the latter two fails, I learn what is absent and nothing about what was there instead. These runs use a fresh temporary folder, which is normally removed at the end, so the message is often the only evidence left.

The second weakness is `outcome.result.out.substr(0, 4000)`, used for the exit code and for the missing installation. It keeps the beginning of the output, while a run that goes wrong usually says so near its end. Take an output of 10,000 bytes whose last line names the failure. Today the message holds bytes 0 to 3999 and stops without any hint that 6,000 more bytes existed. A reader can easily take the cut text for the whole output.

The third weakness comes from the purpose of the test. Its input includes hostile command-line values, and the program may repeat parts of that input in its output, its log or a file name. Streaming such text straight into a failure message sends the control bytes to whatever terminal shows it. If the output holds the byte 0x1b followed by `[2J`, a terminal may clear the screen and take the failure report with it. A carriage return can likewise make one line overwrite another.

I want one small function that prepares any such text for a message, and I call it `Excerpt`. Up to its limit, 4000 bytes by default, it gives the whole text. Beyond that it gives the first half of the limit, a marker with the number of bytes left out, and the last half. For the 10,000-byte output the message then holds the first 2000 bytes, the marker `[... 6000 bytes left out ...]` and the last 2000 bytes. The amount of program text stays at 4000 bytes, but the end is now among it.

The escaping sits in its own function, `Escaped`, because both halves and the short case need it. Printable ASCII and line feeds pass through, and every other byte becomes a backslash, an `x` and two hexadecimal digits. The clear-screen sequence therefore appears as the visible characters `\x1b[2J` instead of taking effect. I work on `unsigned char`, since plain `char` may be signed and a byte such as 0xff would otherwise be negative when it is shifted to index the digit table.

Escaping byte by byte also turns valid non-ASCII UTF-8 into hexadecimal. I accept that: deciding which sequences are valid would put a decoder into a test helper, and in this test the exact bytes are worth more than nicely rendered letters. It also makes the cut harmless, because a multi-byte character split at the 2000-byte boundary still prints as plain escapes. A literal backslash is not doubled, so the text `\x1b` written by the program looks the same as an escaped byte. That ambiguity is tolerable in a diagnostic and keeps ordinary text readable.

An empty text deserves its own wording. If nothing was logged, a message that ends after a heading looks like a formatting mistake. `Excerpt` returns `(empty)` in that case, which says plainly that the log or the output held nothing. Escaping can make a text up to four times longer than its bytes, so a default excerpt stays below about 16,000 characters plus the marker, which is still a reasonable bound for a failure message.

The exit code, output line and installation checks need the same facts, so `RunReport` puts the result of `Describe()` and the output together. `Describe()` includes the end of standard error, which can carry hostile bytes as well, so it goes through `Excerpt` too. The log check prints the log instead, because the missing text was expected there. An excerpt may still omit the interesting middle of a long log, but its two ends show whether the run got going and how it finished, which is far more than the bare `text` offers.

The arguments of the case matter to every check, including those inside `CheckOutcome`, whose messages I cannot extend from here. A `SCOPED_TRACE` at the top of the test solves this, since GoogleTest attaches it to any failure recorded in that scope on the same thread. Arguments can be very long, so each one gets a limit of 200 bytes. I considered printing them in `operator<<` for `InputCase`, but that text also appears when tests are listed, and tools that read the list may depend on it. The case name should stay as it is there.

The checks for stray files need less. An unexpected entry beside HOME is reported with its path, and since the program may have built that name from hostile input, the path goes through `Excerpt` as well. The check one level up prints only the bare name, without saying where the file is or why its presence is wrong. I let it print the full path with the same "written outside" wording. Both loops look at the same paths as before.

The comment on `exitCode` says "0 or 3", yet the test compares any non-negative value, and the fault checks accept 0 and 3 to 7 as unattended exit codes. Somebody who adds a case would be misled about what may be put there. I reword it to say that the field is the code the run must end with, and that -1 accepts any unattended one, which `CheckOutcome` still verifies.

No condition changes, so a run that passes today passes afterwards, and the messages cost nothing then because GoogleTest evaluates them only on failure. The trace is the exception: it is built for every case, but it is short. To check the wording, it is enough to put a wrong expected line into one case locally and read the result. That should show the marker with the right count for a long output, visible escapes for control bytes, and the extra arguments below the failure.

@@ -2,6 +2,7 @@
 // UTF-8, repeat package ids or name paths through their ids and file names,
 // and hostile command-line values. No crash, no file outside the run
 // directory, the preferences folder and the product's own folder.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     std::function<std::string(E2e::Scenario&)> config;
     // Extra command-line values.
     std::vector<std::string> args;
-    // 0 or 3; -1 when either is right (the case only asks for survival).
+    // The exit code the run must end with; -1 when any unattended one is
+    // right (the case only asks for survival).
     int exitCode;
     bool installs;
     // Lines of standard output that must be there.
@@ -34,6 +36,57 @@
 std::ostream& operator<<(std::ostream& out, const InputCase& test)
 {
     return out << test.name;
+}
+
+// `bytes` with everything but printable ASCII and line feeds written as
+// \xNN: hostile input that the program repeats must not reach the terminal.
+std::string Escaped(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// `text` for a failure message: escaped, and only its beginning and its end
+// when it is longer than `limit` bytes.
+std::string Excerpt(const std::string& text, std::size_t limit = 4000)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= limit) {
+        return Escaped(text);
+    }
+    const std::size_t half = limit / 2;
+    return Escaped(text.substr(0, half)) + "\n[... " + std::to_string(text.size() - 2 * half) +
+           " bytes left out ...]\n" + Escaped(text.substr(text.size() - half));
+}
+
+// How the run ended and what it wrote, for failure messages.
+std::string RunReport(const Outcome& outcome)
+{
+    return Excerpt(outcome.result.Describe()) + "\nstandard output:\n" +
+           Excerpt(outcome.result.out);
+}
+
+// The extra arguments of a case, one per line, for failure messages.
+std::string ArgumentList(const std::vector<std::string>& args)
+{
+    std::string list = "extra arguments:";
+    for (const std::string& arg : args) {
+        list += "\n  " + Excerpt(arg, 200);
+    }
+    return args.empty() ? list + " none" : list;
 }
 
 std::string Normal(E2e::Scenario& scenario, const std::string& extra = {})
@@ -192,6 +245,7 @@
 TEST_P(InputFaults, NoCrashNothingOutside)
 {
     const InputCase& test = GetParam();
+    SCOPED_TRACE(ArgumentList(test.args));
     E2e::Scenario scenario;
     scenario.AddPackage("app", {"InputApp", 16 * 1024, 0, ""});
     E2e::InstallerRun run = scenario.Run(scenario.Publish(test.config(scenario)));
@@ -208,17 +262,21 @@
     CheckOutcome(outcome, run.tmp, run.home,
                  installed ? std::vector<std::string>{"InputApp"} : std::vector<std::string>{});
     if (test.exitCode >= 0) {
-        EXPECT_EQ(outcome.result.exitCode, test.exitCode) << outcome.result.Describe() << "\n"
-                                                          << outcome.result.out.substr(0, 4000);
+        EXPECT_EQ(outcome.result.exitCode, test.exitCode) << RunReport(outcome);
     }
     for (const std::string& line : test.output) {
-        EXPECT_FALSE(LinesStartingWith(outcome.result.out, line).empty()) << line;
+        EXPECT_FALSE(LinesStartingWith(outcome.result.out, line).empty())
+            << "no output line starts with: " << line << "\n"
+            << RunReport(outcome);
     }
     for (const std::string& text : test.logged) {
-        EXPECT_TRUE(Contains(outcome.log, text)) << text;
+        EXPECT_TRUE(Contains(outcome.log, text)) << "not in the log: " << text << "\nlog:\n"
+                                                 << Excerpt(outcome.log);
     }
     if (test.installs) {
-        EXPECT_TRUE(installed) << outcome.result.out.substr(0, 4000);
+        EXPECT_TRUE(installed) << "not installed: " << scenario.InstalledProgram("InputApp")
+                               << "\n"
+                               << RunReport(outcome);
     }
     // Nothing new beside HOME, TMPDIR, the logs and the server's folders,
     // nor one level up.
@@ -226,11 +284,12 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "home" || name == "tmp" || name == "logs" || name == "content" ||
                     name == "state")
-            << "written outside: " << entry.path();
+            << "written outside: " << Excerpt(entry.path().string());
     }
     for (const char* name :
          {"escaped.cfg", "escaped-id", "escaped-bundle.plist", "absolute-escaped.cfg"}) {
-        EXPECT_FALSE(fs::exists(outside.parent_path() / name)) << name;
+        const fs::path stray = outside.parent_path() / name;
+        EXPECT_FALSE(fs::exists(stray)) << "written outside, one level up: " << stray;
     }
 }
 
